The single-instance tests only ever start vemo with one settings folder, while the first instance is still running. So nothing checks that a start with another settings folder runs as an instance of its own, or that a later start reaches the instance with its own folder. Nothing checks either that the next start becomes the first one after the running instance has ended. A regression there would lock the user out or bring the wrong window forward. Please cover these cases, and check that a successful first or later start has no problem to report.

The guard promises one vemo per user, desktop session and settings folder, and it promises this only while the first instance runs. The activation token test exercises a narrow part of that. It builds a single key with InstanceKey(runtime.path()), claims it once as First, and then lets later starts claim that same key while the first object is alive.

Two kinds of mistake pass that test unnoticed. If InstanceKey ignored its argument, each start in the loop would still get the same key and still be Second. If a SingleInstance left something behind that blocked the next claim, the loop would not notice either, because `first` lives until the test ends.

Both mistakes would hurt a user directly. In the first case, someone who keeps two settings folders could not run the second vemo: it would end and bring the wrong window forward. In the second case, vemo would refuse to start again after a normal exit. These are basic properties of the guard, so they deserve tests of their own beside the token cases.

The new tests need a later start that can be answered, and the token loop already shows how to make one. Claim on the later start waits for the first's answer, and that answer comes from the events of the test's thread. So the loop claims in a std::thread and calls processEvents until `done` is set or ten seconds have passed. Copying that block into two more tests would be the quickest way, but the waiting logic would then exist three times.

I therefore move the block into a function, StartLater, which takes the key and returns the role together with the text of Problem(). The order of work stays as it is: start the thread, process events under the same 10000 ms deadline, then join. The struct is filled in the thread and read after the join, so the plain `role` and `problem` members need no atomics. Only `done` is read while the thread runs, and it stays atomic.

StartLater is meant only for starts that should find a running instance. A start that should become First would have to listen for later ones, and a plain std::thread has no Qt event loop to serve that. The new tests therefore claim the First role directly on the test's own thread, as the token test does. No other start holds those keys, so there should be no answer to wait for.

The first new test uses two separate QTemporaryDir objects as settings folders and a third as the runtime folder. I want real folders rather than two invented paths, because InstanceKey may resolve the path it is given, and two paths that do not exist could then end up equal. The test first asserts that the two keys differ, so that a fault in the key shows as that and not as a puzzling role later.

Then `first` claims the one key and `other` claims the other, and both must be First although they share XDG_RUNTIME_DIR. The roles alone would not show that the doorbells are separate, so the test also counts ActivationRequested on each object. After a later start with `otherKey`, `firstRung` must be 0 and `otherRung` 1. After another one with `key`, both must be 1. Checking both directions rules out that one instance simply hears everything.

The second new test claims a key in an inner scope, lets that object be destroyed, and claims the same key again with `next`. That claim must return First. Stopping there would leave half of the promise unchecked, since the lock could be free while the new instance cannot be reached. So the test also sets XDG_ACTIVATION_TOKEN to `kwin-7`, makes a later start, and expects `next` to hear exactly one request carrying `kwin-7`.

I consider simulating a crash instead, by leaving an empty lock file in the runtime folder. For that the test would need the name of the lock file, which SingleInstance keeps private. An orderly end can be tested through the public interface alone, so I limit the test to that.

Problem() is the other thing worth pinning down. The header says it is empty when all went well, and that a Second has asked the first to come forward unless Problem() says otherwise. The token test streams first.Problem() only as a failure message and never reads it for the later start. A first start that works but puts a needless warning in the status line would pass today. With the new checks, `first` must have an empty Problem() after claiming, and so must each later start in the loop.

For one concrete case, take the row where XDG_ACTIVATION_TOKEN is `two words`. At present the test expects the role Second, one request and an empty token. With StartLater it expects the same three things, plus an empty problem text. That is right for this row, because the request still arrives and only the unusable value is withheld. For a second folder there is no present counterpart: the claim that must now give First is simply never made.

Little else has to change. The comment at the top of the file describes what the tests cover, so it should also mention which starts count as later ones. The test of the ended instance collects tokens in a std::vector, so I include the vector header directly. The unguarded test needs no change, since it makes no later start, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The single instance where its runtime folder is not the user's own, and what a later start
-// hands the first.
+// The single instance where its runtime folder is not the user's own, which starts count as
+// later ones, and what a later start hands the first.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/single_instance.h"
 #include "gui_test_app.h"
@@ -47,6 +48,29 @@
   std::optional<QByteArray> previous_;
 };
 
+// What came of a later start: its role, and what it has to tell the user.
+struct LaterStart {
+  SingleInstance::Role role = SingleInstance::Role::First;
+  QString problem;
+};
+
+// Starts once more with `key`, while an instance of this thread runs with it. The later start
+// waits for the first's answer, which comes from this thread's events.
+LaterStart StartLater(const QString& key) {
+  LaterStart start;
+  std::atomic<bool> done{false};
+  std::thread later([&] {
+    SingleInstance second(key);
+    start.role = second.Claim();
+    start.problem = second.Problem();
+    done = true;
+  });
+  const QDeadlineTimer deadline(10000);
+  while (!done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  later.join();
+  return start;
+}
+
 // Without XDG_RUNTIME_DIR, Qt falls back to a folder in the temporary folder named after the
 // user; another user who made that folder first leaves vemo nowhere to keep its lock. It runs
 // without the guard, and says what to do (the window shows it in its status line).
@@ -69,6 +93,33 @@
   EXPECT_TRUE(QDir(fallback).isEmpty()) << "wrote into another user's folder";
 }
 
+// Each settings folder has an instance of its own: a start with another folder is a first one
+// too, and a later start reaches the instance that runs with its folder, not the other.
+TEST(SingleInstance, AStartWithAnotherSettingsFolderIsAnInstanceOfItsOwn) {
+  test::EnsureApplication();
+  QTemporaryDir runtime, settings, otherSettings;
+  ASSERT_TRUE(runtime.isValid() && settings.isValid() && otherSettings.isValid());
+  const ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  const QString key = InstanceKey(settings.path());
+  const QString otherKey = InstanceKey(otherSettings.path());
+  ASSERT_NE(key, otherKey);
+  SingleInstance first(key);
+  ASSERT_EQ(first.Claim(), SingleInstance::Role::First) << first.Problem().toStdString();
+  SingleInstance other(otherKey);
+  ASSERT_EQ(other.Claim(), SingleInstance::Role::First) << other.Problem().toStdString();
+  int firstRung = 0;
+  int otherRung = 0;
+  QObject::connect(&first, &SingleInstance::ActivationRequested, [&] { ++firstRung; });
+  QObject::connect(&other, &SingleInstance::ActivationRequested, [&] { ++otherRung; });
+
+  EXPECT_EQ(StartLater(otherKey).role, SingleInstance::Role::Second);
+  EXPECT_EQ(firstRung, 0);
+  EXPECT_EQ(otherRung, 1);
+  EXPECT_EQ(StartLater(key).role, SingleInstance::Role::Second);
+  EXPECT_EQ(firstRung, 1);
+  EXPECT_EQ(otherRung, 1);
+}
+
 // A later start hands the first its xdg-activation token (the desktop's permission to take
 // the focus on Wayland; else its startup id, which GNOME's launcher may give alone), which the
 // first passes on with its request to come forward. A value that is no token is not passed
@@ -81,6 +132,7 @@
   const QString key = InstanceKey(runtime.path());
   SingleInstance first(key);
   ASSERT_EQ(first.Claim(), SingleInstance::Role::First) << first.Problem().toStdString();
+  EXPECT_TRUE(first.Problem().isEmpty()) << first.Problem().toStdString();
   std::vector<QString> heard;
   QObject::connect(&first, &SingleInstance::ActivationRequested, [&](const QString& token) { heard.push_back(token); });
 
@@ -108,22 +160,37 @@
     heard.clear();
     const ScopedEnvironment token("XDG_ACTIVATION_TOKEN", c.variable);
     const ScopedEnvironment startupId("DESKTOP_STARTUP_ID", c.startupId);
-    // The later start waits for the first's answer, which comes from this thread's events.
-    std::atomic<bool> done{false};
-    SingleInstance::Role role = SingleInstance::Role::First;
-    std::thread later([&] {
-      SingleInstance second(key);
-      role = second.Claim();
-      done = true;
-    });
-    const QDeadlineTimer deadline(10000);
-    while (!done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    later.join();
-    EXPECT_EQ(role, SingleInstance::Role::Second);
+    const LaterStart later = StartLater(key);
+    EXPECT_EQ(later.role, SingleInstance::Role::Second);
+    EXPECT_TRUE(later.problem.isEmpty()) << later.problem.toStdString();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard.front(), c.passedOn);
   }
 }
 
+// The guard lasts as long as the first instance: once that has ended, the next start is a
+// first one, and later starts reach it.
+TEST(SingleInstance, OnceTheFirstHasEndedTheNextStartIsTheFirst) {
+  test::EnsureApplication();
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  const ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+  const QString key = InstanceKey(runtime.path());
+  {
+    SingleInstance ended(key);
+    ASSERT_EQ(ended.Claim(), SingleInstance::Role::First) << ended.Problem().toStdString();
+  }
+  SingleInstance next(key);
+  ASSERT_EQ(next.Claim(), SingleInstance::Role::First) << next.Problem().toStdString();
+  EXPECT_TRUE(next.Problem().isEmpty()) << next.Problem().toStdString();
+  std::vector<QString> heard;
+  QObject::connect(&next, &SingleInstance::ActivationRequested, [&](const QString& token) { heard.push_back(token); });
+
+  const ScopedEnvironment token("XDG_ACTIVATION_TOKEN", "kwin-7");
+  EXPECT_EQ(StartLater(key).role, SingleInstance::Role::Second);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.front(), QStringLiteral("kwin-7"));
+}
+
 }  // namespace
 }  // namespace vemo
